The row-by-row checks of the calculator pages type a quantity of 1 for every table row and grid cell. With that quantity the product equals the stored constant, so a page that ignores the quantity, divides the constant by it or drops its fraction still passes. A Calculate press that writes nothing also passes when the previous row has the same constant. The table and grid checks should also cover a fractional quantity in both modes and catch these faults. The existing quantity 1 check must stay, and a failure should say which quantity was typed.

At present `checkTable` and `checkGrid` compare the text returned by `calculate(c)` with `calc::FormatResult` of the row's or cell's constant. `calculate` always types "1", presses the button and reads the result field. That proves the right constant reaches the right page in the right mode, but it says nothing about what the page does with the quantity, because 1 is the one value for which multiplying changes nothing.

Take a constant of 0.5 as an example, with the comma as decimal separator. With "1" typed, a correct page shows "0,5". A page that never reads the quantity shows "0,5" as well, and so does one that computes the constant divided by the quantity. With "2,5" typed, the correct answer is "1,25", the page that ignores the quantity still shows "0,5", and the dividing page shows "0,2". One additional quantity is therefore enough to separate all of these.

I choose 2,5 over a plain 2 because a whole number would let a page that cuts off the fraction pass. Such a page would multiply 0.5 by 2 and show "1" where "1,25" is expected. The value 2.5 is also exact in binary, so the expected product carries only the single rounding of the multiplication itself, and I expect the page to make that same rounding. The text relies on the comma, which the main window fixture sets as the decimal separator for each test.

There is a second weakness in the present lines. `calculate` does not clear the result field, so if a press writes nothing, the text of the previous calculation is what gets compared. When two neighbouring rows share a constant, that old text is exactly the expected one. I could empty the field before each press, but using two quantities for each row already solves this if "2,5" goes first and "1" second. For any constant other than zero the two expected texts differ, so a field that is not rewritten cannot satisfy both comparisons. With two rows of 0.5, the leftover "0,5" fails the check for "1,25".

The order has another benefit. After a table or grid run the page is left with "1" in the quantity field and the plain constant as its result, just as it is today. A test that goes on to do something else on the same page therefore finds the same state.

The expected text comes from multiplying the typed quantity's value by the constant in `long double` and passing the product to `calc::FormatResult`. `calc::Calculate` would give the whole answer in one call, but then the test would take its expectation from the program's own parsing and multiplication, which is part of what it should check. Keeping the value 2.5 next to the text "2,5" makes the expectation independent of that code, and for "1" the product is still the constant itself, so the existing comparison keeps its full strength.

`calculate` has to keep its signature and its quantity of 1, since the seamless pipe test calls it directly and compares its result with the bare constant. The typing, pressing and reading should still exist only once, so I move those steps into a small struct local to this file that holds the three controls, and `calculate` uses it too. The fixture's `get` is a protected member, so the member functions look the controls up and hand them over. A free function that searches the form itself would duplicate that lookup. The header stays as it is.

Each comparison should add the typed text to its failure message, because the existing trace names only the page, the item and the mode. The checks stay non-fatal, so a wrong product does not hide later rows. The price is twice as many button presses for each row and mode, which I accept because every page family except the seamless pipes runs its tables through these loops and gains the stronger check without a change to its own tests. The opening comment should mention the quantities, since it describes the check methods as calling `calculate`.

@@ -1,13 +1,50 @@
 /*
- * Checks the result shown for each table row or grid cell against the stored constant, in both
- * modes. open builds the page, which lets get find its controls; the check methods then click a
- * mode, pick by index and call calculate.
+ * Checks the results shown for each table row or grid cell against the products of the typed
+ * quantities and the stored constant, in both modes. open builds the page, which lets get find
+ * its controls; the check methods then click a mode, pick by index and calculate once with each
+ * of kQuantities.
  */
 #include "support/every_row.h"
 
 #include "calc/quantity.h"
 
 namespace test {
+
+namespace {
+
+// A quantity as the user types it, with the fixture's decimal comma, and the number it stands for.
+struct TypedQuantity {
+    const char* text;
+    long double value;
+};
+
+// With 1 alone, a page that ignores the quantity or divides by it would pass; 2,5 also shows a
+// lost fraction. 1 comes last: its result must replace the one of 2,5, so a Calculate that writes
+// nothing is caught even when neighbouring rows share a constant.
+constexpr TypedQuantity kQuantities[] = {{"2,5", 2.5L}, {"1", 1.0L}};
+
+// The controls that one calculation goes through.
+struct Calculation {
+    platform::TEdit* quantity;
+    platform::TButton* button;
+    platform::TEdit* result;
+
+    std::string resultFor(const QString& typed) const {
+        quantity->setText(typed);
+        button->click();
+        return result->text().toStdString();
+    }
+};
+
+// The row must be picked already; the caller's trace names it.
+void ExpectProducts(const Calculation& page, long double constant) {
+    for (const TypedQuantity& typed : kQuantities) {
+        EXPECT_EQ(page.resultFor(QString::fromUtf8(typed.text)), calc::FormatResult(typed.value * constant))
+            << "quantity " << typed.text;
+    }
+}
+
+}  // namespace
 
 void EveryRow::open(const PageControls& c) {
     platform::TabcPage* page = form->page(QString::fromUtf8(c.page));
@@ -22,9 +59,9 @@
 std::string EveryRow::calculate(const PageControls& c) {
     // With a quantity of 1 the product is the constant itself, so the expected text is just the
     // formatted constant.
-    get<platform::TEdit>(c.quantity)->setText(QStringLiteral("1"));
-    get<platform::TButton>(c.calculate)->click();
-    return get<platform::TEdit>(c.result)->text().toStdString();
+    const Calculation page{get<platform::TEdit>(c.quantity), get<platform::TButton>(c.calculate),
+                           get<platform::TEdit>(c.result)};
+    return page.resultFor(QStringLiteral("1"));
 }
 
 void EveryRow::checkTable(const PageControls& c, calc::TMassTable table) {
@@ -40,7 +77,9 @@
             SCOPED_TRACE(std::string(c.page) + " " + row.item + " mode " + std::to_string(m));
             pick(first, k);
             EXPECT_EQ(first->text().toStdString(), row.item);
-            EXPECT_EQ(calculate(c), calc::FormatResult(row.constant(static_cast<calc::TCalcMode>(m))));
+            const Calculation page{get<platform::TEdit>(c.quantity), get<platform::TButton>(c.calculate),
+                                   get<platform::TEdit>(c.result)};
+            ExpectProducts(page, row.constant(static_cast<calc::TCalcMode>(m)));
         }
     }
 }
@@ -63,7 +102,9 @@
                 SCOPED_TRACE(std::string(c.page) + " " + row.item + " x " + cell.item + " mode " + std::to_string(m));
                 pick(second, t);
                 EXPECT_EQ(second->text().toStdString(), cell.item);
-                EXPECT_EQ(calculate(c), calc::FormatResult(cell.constant(static_cast<calc::TCalcMode>(m))));
+                const Calculation page{get<platform::TEdit>(c.quantity), get<platform::TButton>(c.calculate),
+                                       get<platform::TEdit>(c.result)};
+                ExpectProducts(page, cell.constant(static_cast<calc::TCalcMode>(m)));
             }
         }
     }
